INFLATE accepts a second operand, but the compiler silently ignores it and always uses the built-in default. A value that the script writes should be the one that takes effect, with the default applying only when the operand is left out. Today such a script compiles cleanly and does the wrong thing.

In the operand loop of table_row, use_default is true whenever the row has a handler and a non-empty default for that operand. It never asks whether the statement supplies the word. When use_default is true, word is built from the default text and w[k + 1] is not read at all. The table row for INFLATE has a handler and "1" as its default_b, so it falls into this case.

Take INFLATE MY_TEX, 3, where w holds three words. For k = 1, the present lines set use_default to true and word.text becomes "1", so the 3 is lost without an error. Under the new lines, index 2 is inside w and word.text is "3". With INFLATE MY_TEX, w holds two words, index 2 is out of range, and the default "1" is used both before and after.

The smallest repair would be one more condition in use_default, but then the size of w would be tested in two expressions that have to agree. I prefer to put the choice in a small helper, operand_word, which returns the written word first, then the default, and otherwise an empty optional that the loop turns into fail(). Defaults stay limited to handler rows: the MIDI_COM rows also carry defaults but have no handler, and I do not want to change how a missing operand is treated there. Making INFLATE reject a second operand is the other option, but the row declares b as a number, so the operand is clearly meant to be accepted.

One consequence is visible to script authors. A second word that does not resolve to a number is now passed to operand() and probably gives a script error, where today it goes unnoticed. A test should pin down that INFLATE with a written value compiles operand B to that value, that leaving it out still gives 1, and that INFLATE with no texture still fails.

@@ -19,6 +19,14 @@
 // The rows whose file name may be a plain word in the 3.68 compatibility mode.
 bool is_v368_file_row(std::string_view name) {
   return name == "LOAD" || name == "SAVE" || name == "SAVE_INFO" || name == "LOAD_INFO" || name == "SCREENSHOT";
+}
+
+// The word for operand `which` (from 0): the one written, or else `fallback`; none when the statement
+// leaves it out and `fallback` is empty.
+std::optional<Word> operand_word(const std::vector<Word>& w, std::size_t which, std::string_view fallback) {
+  if (which + 1 < w.size()) return w[which + 1];
+  if (fallback.empty()) return std::nullopt;
+  return Word{std::string(fallback)};
 }
 
 // A DATABASE field as a script names it: the object columns by their own names, the others by their
@@ -166,10 +174,11 @@
   for (int k = 0; k < 3; ++k) {
     const OperandKind kind = kinds[static_cast<std::size_t>(k)];
     if (kind == OperandKind::none) continue;
-    const bool use_default = handler && !defaults[static_cast<std::size_t>(k)].empty();
-    if (!use_default && static_cast<std::size_t>(k + 1) >= w.size()) return fail();
-    const Word word =
-        use_default ? Word{std::string(defaults[static_cast<std::size_t>(k)])} : w[static_cast<std::size_t>(k + 1)];
+    // Only a handler row's default stands in for an operand left out.
+    const std::string_view fallback = handler ? defaults[static_cast<std::size_t>(k)] : std::string_view{};
+    const std::optional<Word> found = operand_word(w, static_cast<std::size_t>(k), fallback);
+    if (!found) return fail();
+    const Word& word = *found;
     if (k == 0 && has(row->flags, RowFlag::file_name)) {
       const bool plain = s_.rules.v368 && !word.quoted && !word.angle && word.text.find('.') == std::string::npos &&
                          is_v368_file_row(row->name) && !s_.lookup(word.text, Kind::none);
